Recordings begin with the line `# tumblora input 1`, but loading never looks at the number in it. A recording in any other format version is therefore read by the rules of version 1: it either fails later with a misleading message or replays with the wrong meaning. When the first line names a different version number, loading should fail at that line, before taking any data from the file, and the message should give both the version found and the supported one. Recordings without that first line must load as they do today, and newly written recordings must stay byte for byte the same.

The writer puts a version into every recording: `OpenForWriting` prints `# tumblora input 1` as the first line, followed by the clock and the seed. The reader never uses that number. In the loop of `Parse`, a line that is empty or starts with `#` is skipped, so the header is treated like any other comment. The version is recorded but has no effect.

That makes the number useless at the only moment it is needed. Suppose the format changes one day and a file starts with `# tumblora input 2`. The present code skips that line and applies the version 1 rules to everything after it. If a later line has a new shape, the user gets something like `unknown action` at a line that is perfectly correct in its own format. If the lines still happen to parse, the replay runs with the wrong meaning and nobody is told. The simulator passes the error text from `Load` straight to its failure path, so that text is all the user has to go on.

I want the check in `Parse` rather than in `Load`. `Load` only deals with the path and the stream and then hands over, while text that is already open goes directly to `Parse`. A check in `Load` would miss that second route, and it would also have to read a line and rewind the stream. `Parse` already has the line counter and the `fail` lambda, so the message gets the path and the line number in the same form as the other errors.

The next question is which line counts as the header. I restrict it to the first line, because that is where the writer puts it. A comment further down that happens to start with the same words stays an ordinary comment. It also means that a version failure comes before any clock, seed or action is taken from the file, so whatever the object held before the call is still there afterwards. That matters because `Parse` deliberately clears nothing and keeps what it read before a failure.

A missing header must not be an error. Today a recording can start directly with `seed 7` or with an action, and short recordings written by hand probably do. I treat those as version 1. The same goes for a first line that has the opening words but no number after them, such as `# tumblora input for the bonus level`: it names no version, so it remains a comment. Rejecting it would break files that load today without protecting anyone from a real format change.

For the version itself I read the first word after the opening text. Taking the whole remainder of the line would be stricter than necessary: `# tumblora input 1 shortened by hand` loads now and should keep loading. Reading one word also drops a trailing carriage return from the header, so the new check does not itself turn a file with such line endings into a version failure. I do not change how the other lines treat a carriage return.

The version needs the same number rule as the seed and the frame: digits only, no sign, at most 20 characters, and within 64 bits. At present that rule is split between the `unsignedText` lambda and `std::stoull`, with a `try` block around each of the two uses because `std::stoull` throws on a value that is too large. Each use also repeats its failure message, once for the test and once for the exception. A third copy for the header would be hard to justify, so I move the rule into one helper that returns an optional, and the seed and frame branches use it too.

Inside the helper, `std::from_chars` fits better than `std::stoull`. For an unsigned type it accepts no minus sign, skips no leading whitespace, and reports overflow through an error code instead of an exception. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. I keep the limit of 20 characters explicitly. Without it, a seed padded with zeros to 24 characters would start to load, and this task gives no reason to change that.

The seed branch needs a little care. Assigning the optional result directly to `seed` would be shorter, but a bad seed line would then wipe a good seed read earlier. The present code leaves the earlier value alone in that case, because it assigns only after the conversion has succeeded. So I test the result first and assign afterwards. The frame branch has no such concern, as its value is local; only the `actions.emplace` call has to dereference it.

Some values show the effect. For a file with `# tumblora input 2` and then `seed 7`, the present `Parse` skips the first line, sets the seed to 7 and returns true. With the check it returns false with the text `run.txt:1: input format 2 is not supported; this program reads format 1`, assuming the path is `run.txt`, and the seed is not touched. With `# tumblora input 1` as the first line, both give true and a seed of 7.

The numbers should come out as before. The seed `18446744073709551615` is the largest 64-bit value and is accepted both ways. `18446744073709551616` also has 20 digits, so it passes the present length test and fails only through the exception; with the helper it fails through the overflow code, and the message is still `bad seed line`. `-1` is refused both ways, and an empty frame word still gives `expected a frame number`. One consequence is that a header number beyond 64 bits counts as no version at all and the line stays a comment. I accept that, since a format version will not realistically get there.

The writer should take the opening text and the version from the same constants as the reader, because two separate literals could drift apart the next time the format changes. The `fprintf` output must remain exactly `# tumblora input 1`, then the clock, then the seed, so existing recordings and newly written ones stay interchangeable. No declaration in the header has to change, because the constants and helpers are used only in this source file.

A test should pin down that a first line with version 2 fails at line 1, names both versions and leaves the actions and the seed as they were. It should also check that version 1, a missing header, and the same words with another number on a later line all still load. Writing a recording and loading it again covers the shared constants. For the number rule, the two 20-digit seeds above and `-1` are the values most worth keeping, since they sit on either side of its limits.

@@ -1,15 +1,49 @@
 /*
  * Reads and writes recordings of player actions as text, keyed by frame number. Load opens a file
- * and hands it to Parse, which fills the clock, the seed and the action map, stopping at the first
- * bad line. For writing, OpenForWriting puts down the header and must succeed before Write has any
- * effect.
+ * and hands it to Parse, which refuses a format version other than its own and then fills the
+ * clock, the seed and the action map, stopping at the first bad line. For writing, OpenForWriting
+ * puts down the header with the version and must succeed before Write has any effect.
  */
 #include "app/InputFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <sstream>
+
+namespace {
+
+// The first line of a recording is this text followed by the format version. Raise the version when
+// lines change their meaning or new kinds of line appear.
+const std::string kHeaderStart = "# tumblora input ";
+constexpr unsigned long long kFormatVersion = 1;
+
+// The largest 64-bit value has 20 digits.
+constexpr size_t kMaxDigits = 20;
+
+// Whole non-negative numbers only: nothing for an empty text, a sign, any other character that is
+// not a digit, or a value beyond 64 bits.
+std::optional<unsigned long long> ParseUnsigned(const std::string& text) {
+  if (text.size() > kMaxDigits) return std::nullopt;
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The format version named by a recording's first line; nothing when the line names none. Words
+// after the version are ignored.
+std::optional<unsigned long long> HeaderVersion(const std::string& line) {
+  if (line.rfind(kHeaderStart, 0) != 0) return std::nullopt;
+  std::istringstream words(line.substr(kHeaderStart.size()));
+  std::string version;
+  words >> version;
+  return ParseUnsigned(version);
+}
+
+}  // namespace
 
 bool InputFile::Load(const std::string& path, std::string* error) {
   std::error_code ec;
@@ -29,7 +63,9 @@
 
 // Nothing is cleared beforehand: actions are added to those already held, and lines read before a
 // failure stay. Clock and seed lines are optional and may stand anywhere; a later one replaces an
-// earlier one.
+// earlier one. A first line that names another format version fails before anything is taken from
+// the file; without a version there, the text is read as the current format. The same words on a
+// later line are a plain comment.
 bool InputFile::Parse(std::istream& in, const std::string& path, std::string* error) {
   std::string line;
   int number = 0;
@@ -37,14 +73,14 @@
     if (error) *error = path + ":" + std::to_string(number) + ": " + why;
     return false;
   };
-  // Whole non-negative numbers only: the stream and stoull would wrap "-1" round to 2^64 - 1.
-  auto unsignedText = [](const std::string& t) {
-    // The largest 64-bit value has 20 digits. A larger number of 20 digits passes this test, but
-    // stoull throws on it and the callers turn that into a failure.
-    return !t.empty() && t.size() <= 20 && t.find_first_not_of("0123456789") == std::string::npos;
-  };
   while (std::getline(in, line)) {
     ++number;
+    if (number == 1) {
+      const auto version = HeaderVersion(line);
+      if (version && *version != kFormatVersion)
+        return fail("input format " + std::to_string(*version) + " is not supported; this program reads format " +
+                    std::to_string(kFormatVersion));
+    }
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("clock ", 0) == 0) {
       clock = engine::LocalDateTime::Parse(line.substr(6));
@@ -55,32 +91,24 @@
       continue;
     }
     if (line.rfind("seed ", 0) == 0) {
-      const std::string text = line.substr(5);
-      try {
-        if (!unsignedText(text)) return fail("bad seed line");
-        seed = std::stoull(text);
-      } catch (const std::exception&) {
-        return fail("bad seed line");
-      }
+      // Assigned only once it is known to be good, so a bad line leaves an earlier seed in place.
+      const auto value = ParseUnsigned(line.substr(5));
+      if (!value) return fail("bad seed line");
+      seed = *value;
       continue;
     }
     std::istringstream words(line);
     std::string frameText;
     words >> frameText;
-    unsigned long long frame = 0;
-    try {
-      if (!unsignedText(frameText)) return fail("expected a frame number");
-      frame = std::stoull(frameText);
-    } catch (const std::exception&) {
-      return fail("expected a frame number");
-    }
+    const auto frame = ParseUnsigned(frameText);
+    if (!frame) return fail("expected a frame number");
     std::string rest;
     std::getline(words, rest);
     auto action = PlayerAction::Parse(rest);
     if (!action) return fail("unknown action '" + rest + "'");
     // Lines need not be in frame order, since the map sorts them; actions of one frame keep their
     // file order.
-    actions.emplace(frame, *action);
+    actions.emplace(*frame, *action);
   }
   return true;
 }
@@ -92,7 +120,9 @@
     if (error) *error = "cannot write input file " + path;
     return false;
   }
-  std::fprintf(out_, "# tumblora input 1\nclock %s\nseed %llu\n", clockAtStart.ToString().c_str(), seedValue);
+  // The version has to be on the first line: Parse looks for it only there.
+  std::fprintf(out_, "%s%llu\nclock %s\nseed %llu\n", kHeaderStart.c_str(), kFormatVersion,
+               clockAtStart.ToString().c_str(), seedValue);
   // Flushed here and after each action, so a recording cut short by a crash keeps what was written
   // so far.
   std::fflush(out_);
